The profile tests that create a survivor stop once the bytes of the profile file match. None of them then lets the same caller come back, so a survivor that is written correctly but not found again on the next visit would go unnoticed. After each successful creation, the tests should also cover a return visit that finds the same handle, identity and class and leaves the file alone. Please also cover repeated visits, a survivor that is replaced later, two callers with separate files, and each identity and class saved and loaded back.

The creation tests all end the same way. They compare `ReadFile(profile_path)` with an expected line such as `"|10New\t0\t0\n"` or `"TRAVELER\t0\t2\n"`, and then the test is over. That pins down the bytes that are written, but it says nothing about whether the game can use those bytes when the same caller calls again.

The caller cares about the second half. A survivor is saved so that the next visit greets the caller with it. `profile_save` and `profile_load` are two separate functions, and they have to agree on one format. Each may be tested thoroughly against literals in the test source, yet nothing in these endings feeds the output of one into the other.

The simplest remedy would be to call `profile_load()` after each creation and compare `run_state`. I want more than that in the creation tests, because the caller goes through `profile_setup`, which has to decide between the welcome screen and the handle prompt. A second scripted run through `RunProfileSetup` with an `AtWelcome` step covers that decision, the drawing of the stored name and the continue key, so this is the check I put behind every creation.

The check only means something if the state in memory cannot satisfy it. After a creation, `run_state` still holds the very survivor that the return visit is supposed to load. `ForgetSurvivor` therefore overwrites it first through `SetSurvivor`, with the handle `SOMEONE`, the other gender and the next class, wrapped around by `kClassCount`. Every one of the four fields then differs from the expected value, so a correct value afterwards must come from the file.

Take the example handle. At present the first test ends after it has seen the file hold `|04Sti|01ng|04Ray`, gender 1 and class 4, and has found the echo in the transcript. With the return visit, `run_state` first becomes `SOMEONE` with gender 0 and class 0. The script then waits for the welcome screen, expects `StingRay` at row 8 from column 4 with colour 4 on its first character, and types `c`. Afterwards the display handle must be `|04Sti|01ng|04Ray` again, the plain name `StingRay`, the gender 1 and the class 4.

The line-editing test gives a more demanding value. It keeps a handle of 55 digits, of which the plain form holds the first 24. On the return visit I compare only as many screen cells as the plain name has, so the expectation is the 24 digits. I make no claim about how far the welcome screen draws the rest. The comparison of `display_handle` still demands all 55 characters, so a loader that shortened the handle to its plain form would fail there.

Continuing must not rewrite the file either. The helper reads the file in binary before the visit and compares it again after it. I use binary mode on both sides because only equality matters here, and text mode could hide a change in the line ending on Windows. The existing comparisons with literal lines stay as they are, in text mode.

The position of the call inside each test matters. `CallerTranscript()` holds only what the door sent during the last run, so a second run replaces it. In the first test the call therefore comes after the line that looks for the echoed handle, and in the editing test it comes last as well. No existing check moves or changes.

To describe an expected survivor I use a small aggregate, `tSurvivor`, with the typed handle, the plain name, the colour of the first visible character, the gender and the class. Passing five loose arguments would work too, but the multi-visit tests need to name a survivor and use it more than once. The aggregate also lets `CreationSteps` derive the keys from the same value that is checked later, so the script and the expectation cannot drift apart. The `f` and `m` keys and the digits from `1` upwards match gender 1 and 0 and the class numbers, which `state.h` documents as the order of the menu keys.

One return visit does not show that a survivor lasts. A further test creates one, returns three times, then presses `n` at the welcome screen, makes a second survivor and returns once more. The three visits would expose a continue path that damages the file gradually or only works once. The last visit shows that the replacement is what the caller finds, and the file comparison there confirms that it holds the second survivor's line.

The other case is a host with more than one caller. The file is kept per caller, and only `profile_path` tells the callers apart. The test lets two callers create their survivors one after the other and only then lets both return, so an accidental write to the wrong file would show up as the wrong name at row 8. This needs a way to move `profile_path` to a file that already exists, whereas `UseProfile` deletes the file it names. I split the `snprintf` out of it as `PointAtProfile` and let `UseProfile` call that. Its existing callers get the same path and the same removal as before.

For the full range of stored values I go without screens. There are 2 genders and 5 classes, hence 10 combinations, and a scripted visit for each would only repeat what the creation tests already do. `profile_save` and `profile_load` are both declared in `profile.h`, and both return 1 on success, so a loop can save, compare the line, forget, load and compare the fields. For gender 0 and class 3, for instance, it expects `|05Night|02Owl\t0\t3\n` in the file and the same four fields after the load. It also checks that no `.tmp` file stays behind.

Failures have to be readable, since the same helper runs from many places. It sets a `SCOPED_TRACE` with the handle, and the loops add the visit, the caller or the gender and class. If the welcome screen never appears, the scripted caller ends the process with the screen on stderr after its stall limit, so a survivor that is not found cannot hang the run. The helper uses `ASSERT_TRUE` for the run itself, because comparing fields after an incomplete script would only add noise.

I leave the save-failure and hang-up tests alone. A visit that could not save has no stored survivor to return to, and the hang-up tests work through child processes, where a further scripted run in the parent would complicate matters for little gain. What remains to be confirmed by running is that the welcome screen draws a created handle just as it draws one from a file the test wrote itself. That is probably so, since both arrive through the same loader, and it is exactly the assumption that these tests turn into a check.

@@ -103,8 +103,14 @@
   return text.str();
 }
 
+/* Makes path the caller's profile file, whatever is there already. */
+void PointAtProfile(const std::string &path) {
+  snprintf(profile_path, sizeof profile_path, "%s", path.c_str());
+}
+
+/* The same for a caller who has no profile yet. */
 void UseProfile(const std::string &path) {
-  snprintf(profile_path, sizeof profile_path, "%s", path.c_str());
+  PointAtProfile(path);
   std::error_code error;
   fs::remove(path, error);
   fs::remove(path + ".tmp", error);
@@ -115,6 +121,57 @@
   make_plain_handle(handle);
   run_state.gender = new_gender;
   run_state.player_class = new_class;
+}
+
+/* ---- return visits ---- */
+
+/* A survivor as a later visit must find it. */
+struct tSurvivor {
+  std::string handle; /* as typed, colour codes and all */
+  std::string plain;  /* its plain form */
+  int colour;         /* of the first visible character */
+  int gender;
+  int player_class;
+};
+
+/* The steps that create the survivor, from the handle prompt to the class menu. */
+std::vector<caller_step> CreationSteps(const tSurvivor &survivor) {
+  return {
+      AtEntry(survivor.handle + "\r"),
+      AtPreview("y"),
+      AtIdentity(survivor.gender == 1 ? "f" : "m"),
+      AtClass(std::string(1, (char)('1' + survivor.player_class))),
+  };
+}
+
+/* Leaves a survivor in memory that differs in every field, so only the file can bring it back. */
+void ForgetSurvivor(const tSurvivor &survivor) {
+  SetSurvivor("SOMEONE", 1 - survivor.gender, (survivor.player_class + 1) % kClassCount);
+}
+
+void ExpectSurvivor(const tSurvivor &survivor) {
+  EXPECT_EQ(run_state.display_handle, survivor.handle);
+  EXPECT_EQ(run_state.player, survivor.plain);
+  EXPECT_EQ(run_state.gender, survivor.gender);
+  EXPECT_EQ(run_state.player_class, survivor.player_class);
+}
+
+/*
+** The caller of profile_path calls again and continues: the welcome screen shows the survivor, the
+** visit plays it and the file stays as it was. This is a run of its own, so CallerTranscript holds
+** the return visit afterwards.
+*/
+void ExpectReturnVisitFinds(const tSurvivor &survivor) {
+  SCOPED_TRACE("return visit of " + survivor.handle);
+  const std::string kept = ReadFile(profile_path, std::ios::binary);
+  ForgetSurvivor(survivor);
+  ASSERT_TRUE(RunProfileSetup({AtWelcome("c", [&] {
+    ExpectLine(1, 42, 14, "WELCOME BACK");
+    EXPECT_EQ(ScreenText(8, 4, survivor.plain.size()), survivor.plain);
+    EXPECT_EQ(AttrAt(8, 4), survivor.colour);
+  })}));
+  ExpectSurvivor(survivor);
+  EXPECT_EQ(ReadFile(profile_path, std::ios::binary), kept);
 }
 
 } // namespace
@@ -171,6 +228,7 @@
   EXPECT_EQ(ReadFile(profile_path), "|04Sti|01ng|04Ray\t1\t4\n");
   EXPECT_FALSE(fs::exists("data/profile-new.tsv.tmp"));
   EXPECT_NE(CallerTranscript().find("|04Sti|01ng|04Ray\n\r"), std::string::npos); /* echoed as typed */
+  ExpectReturnVisitFinds({"|04Sti|01ng|04Ray", "StingRay", 4, 1, 4});
 }
 
 TEST(ProfileSetup, ReturningCallerContinuesWithoutTheFileBeingRewritten) {
@@ -207,6 +265,7 @@
   EXPECT_EQ(run_state.gender, 0);
   EXPECT_EQ(run_state.player_class, 0);
   EXPECT_EQ(ReadFile(profile_path), "|10New\t0\t0\n");
+  ExpectReturnVisitFinds({"|10New", "New", 10, 0, 0});
 }
 
 TEST(ProfileSetup, EmptyLineKeptBecomesTraveler) {
@@ -221,6 +280,7 @@
   EXPECT_STREQ(run_state.display_handle, "TRAVELER");
   EXPECT_STREQ(run_state.player, "TRAVELER");
   EXPECT_EQ(ReadFile(profile_path), "TRAVELER\t0\t2\n");
+  ExpectReturnVisitFinds({"TRAVELER", "TRAVELER", 15, 0, 2});
 }
 
 /*
@@ -250,6 +310,59 @@
   EXPECT_EQ(run_state.gender, 1);
   EXPECT_EQ(run_state.player_class, 1);
   EXPECT_EQ(ReadFile(profile_path), digits.substr(0, 55) + "\t1\t1\n");
+  ExpectReturnVisitFinds({digits.substr(0, 55), digits.substr(0, 24), 15, 1, 1});
+}
+
+/* ---- survivors that last ---- */
+
+TEST(ProfileSetup, SurvivorComesBackOnEveryVisitUntilTheCallerMakesAnother) {
+  UseProfile("data/profile-visits.tsv");
+  const tSurvivor first = {"|09Blue|14Moon", "BlueMoon", 9, 1, 2};
+  const tSurvivor second = {"Lantern", "Lantern", 15, 0, 3};
+  ASSERT_TRUE(RunProfileSetup(CreationSteps(first)));
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ExpectReturnVisitFinds(first);
+  }
+  std::vector<caller_step> steps = CreationSteps(second);
+  steps.insert(steps.begin(), AtWelcome("n"));
+  ASSERT_TRUE(RunProfileSetup(std::move(steps)));
+  EXPECT_EQ(ReadFile(profile_path), "Lantern\t0\t3\n");
+  ExpectReturnVisitFinds(second);
+}
+
+/* Both survivors are made before either caller returns, so a write to the wrong file shows. */
+TEST(ProfileSetup, TwoCallersEachFindTheirOwnSurvivor) {
+  const std::string paths[2] = {"data/profile-caller1.tsv", "data/profile-caller2.tsv"};
+  const tSurvivor survivors[2] = {{"|11Owl", "Owl", 11, 1, 1}, {"|13Bat", "Bat", 13, 0, 4}};
+  for (int i = 0; i < 2; ++i) {
+    UseProfile(paths[i]);
+    ASSERT_TRUE(RunProfileSetup(CreationSteps(survivors[i])));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i + 1));
+    PointAtProfile(paths[i]);
+    ExpectReturnVisitFinds(survivors[i]);
+  }
+}
+
+/* Saving and loading without the screens, over every value the two numbers can take. */
+TEST(ProfileSave, EveryIdentityAndClassLoadsBackAsSaved) {
+  UseProfile("data/profile-save.tsv");
+  for (int gender = 0; gender <= 1; ++gender) {
+    for (int number = 0; number < kClassCount; ++number) {
+      const std::string numbers = std::to_string(gender) + "\t" + std::to_string(number);
+      SCOPED_TRACE("gender and class " + numbers);
+      const tSurvivor saved = {"|05Night|02Owl", "NightOwl", 5, gender, number};
+      SetSurvivor(saved.handle.c_str(), gender, number);
+      ASSERT_EQ(profile_save(), 1);
+      EXPECT_EQ(ReadFile(profile_path), saved.handle + "\t" + numbers + "\n");
+      EXPECT_FALSE(fs::exists("data/profile-save.tsv.tmp"));
+      ForgetSurvivor(saved);
+      ASSERT_EQ(profile_load(), 1);
+      ExpectSurvivor(saved);
+    }
+  }
 }
 
 /* ---- files that are not profiles ---- */
@@ -316,6 +429,7 @@
       AtClass("4"),
   }));
   EXPECT_EQ(ReadFile(profile_path), "Ann\t1\t3\n");
+  ExpectReturnVisitFinds({"Ann", "Ann", 15, 1, 3});
 }
 
 /* ---- save failures ---- */
